The kill tests for several changes in one step only ever replace phone book entries that are already there. The set of keys is the same in every generation, so a deletion that survives a kill, or an added entry left behind by one, never comes up. I want kills to hit changes that also add and delete entries, and the store to be checked for exactly the entries of one generation. Deleted entries should also be back after a change is given up, and after a process dies while another has the store open.

The promise under test is that a list of changes is made completely or not at all, even when the process is killed. ChangesOf builds the list that the kill tests apply. For each generation it stores the entries 0 to 299, one parameter and one route, and every one of these is a Put. Generation then reads the store and decides which generation it holds.

The weakness is that the keys never vary. PutEntry derives the key from n alone, and ChangesOf always passes the same n from 0 to 299. After generation 0, every later generation therefore only replaces values. The check that entries.size() equals kEntries has the same answer before and after any generation, so it cannot tell an interrupted change from a complete one.

Undoing a replacement and undoing a deletion are different work for the store. For a replacement the old value must return under a key that still exists. For a deletion the record itself must return, and its index keys with it. For an addition the record must vanish again. The present list exercises only the first of these in the phone book, although ApplyChanges promises all or nothing for any mixture.

I therefore want each generation to own some entries that the next one removes. Besides the 300 lasting entries there are 40 passing ones. Even generations use n from 300 to 339 and odd ones use n from 340 to 379. A step to a new generation deletes the 40 entries of the one before and stores its own 40, so the total stays at 340 while the keys change.

Alternating between two groups is better than giving every generation fresh numbers. The random test probably runs through many generations, and fresh numbers would grow without a bound until the modulo in the number rule repeats keys. With two groups the largest n is 379, the store keeps its size, and a key deleted in one generation is stored again in the next, which is a useful case in itself.

The step from generation 0 to 1 shows the difference. Today the list has 302 changes, all Put, and every key exists beforehand. With the passing entries it has 382: 40 deletions, 40 additions, the 300 replacements, the parameter and the route. Suppose a kill left 20 of the deletions standing and undid everything else. The phone book would then hold 320 entries, all with generation 0 in their value. The value check would accept each of them, but the count and the keys would not.

The deletions use Delete and not DeleteIfThere. Delete fails with kNotFound when the record is missing, so an entry lost in an earlier round makes the next generation fail instead of passing quietly. The price is that ChangesOf now needs the previous generation in the store, and its comment has to say so. Generation 0 has no predecessor and must skip the deletions, because the store is probably empty when it is applied.

I put the passing entries at the front of the list. The comment on kEntries says that the entries fill more pages than the cache holds, so the replacements that follow probably push changed pages out while the transaction is still open. A kill during that time then meets deletions that may already have left the cache. If the deletions came last, only the kills near the end of the list could catch them.

Generation should compare the keys and not merely the count. The loop looks only at the part of the value before its last 9 bytes, so on its own it does not notice a value stored under the wrong key. I collect the keys found, build the expected ones from the 300 lasting entries and the 40 passing entries of that generation, and compare the two lists. Both are sorted first, because the table may have an order other than plain bytes. The checks of the count and of the values remain.

To delete an entry I need its key without its value. PutEntry computes the number and the key inside itself, so a second function would have to repeat the formula. I move the number into EntryNumber and the key into EntryKey, and DeleteEntry uses the latter. For n = 1 the number is still 107919, and the value in generation 3 is still 3107919;x and a NUL. The comment in the lock table test that credits the 7919 rule to PutEntry must then name EntryNumber.

Giving up through pfnGoOn ends a transaction without the death of the process, so it deserves its own case with deletions. I store 1000 entries and keep a dump of them. The list then deletes every second entry, replaces the others and adds 1000 new ones. The function answers false on its 1500th call. Since it is asked before each change, all 500 deletions, the 500 replacements and some of the additions have been made by then. The result must be ECANCELED, and the dump must equal the first one.

The other case is a survivor that has the store open itself when another process dies. The test that ends just before the KilledChanges fixture expects an empty phone book at its end, so it has no deleted record that could come back. The new case stores 100 entries first, and the child deletes all of them before it kills itself on the 101st call, ahead of one last Put. The survivor must then see all 100 again.

The survivor needs a change of its own after the death, and I choose one that depends on the deleted records. It deletes entry 0 and stores it again with the same value. Delete succeeds only if the entry has come back, and the final dump can still be compared with the first one as a whole. After that I check that the indexes agree, since each deletion also removes index keys.

All of these expectations follow from what ApplyChanges documents, so the tests should pass with the library as it is. Each later generation grows from 302 to 382 changes, and the test that kills at system calls probably gets more stops to try, so it takes somewhat longer. I consider that acceptable, because 40 entries are few beside the 300 lasting ones, and how far apart the kills lie stays as it is.

@@ -76,16 +76,24 @@
   std::vector<Text> texts_;
 };
 
+/// The number in the key and in the value of an entry of the phone book.
+std::string EntryNumber(int n) {
+  // The number always has six digits, from 100000 to 199999. 7919 shares no factor with 100000, so
+  // each n from 0 to 99999 gives its own number and key; n = 1 gives 107919.
+  return std::to_string(100000 + n * 7919 % 100000);
+}
+
+std::string EntryKey(int n) { return Text("name") + EntryNumber(n) + '\0'; }
+
 /// An entry of the phone book. The generation is a part of its value.
 void PutEntry(Changes &changes, int n, int generation) {
-  // The number always has six digits, from 100000 to 199999. 7919 shares no factor with 100000, so
-  // each n from 0 to 99999 gives its own number and key; n = 1 gives 107919.
-  const std::string number = std::to_string(100000 + n * 7919 % 100000);
-  const std::string key = Text("name") + number + '\0';
   // The number, ";x" and the NUL are the last 9 bytes, which Generation cuts off to read the
   // generation.
-  changes.Put(kPhoneBook, key, std::to_string(generation) + number + ";x" + '\0');
-}
+  changes.Put(kPhoneBook, EntryKey(n), std::to_string(generation) + EntryNumber(n) + ";x" + '\0');
+}
+
+/// Deletes an entry, which must be there.
+void DeleteEntry(Changes &changes, int n) { changes.Delete(kPhoneBook, EntryKey(n)); }
 
 using RecordChanges = Record;
 
@@ -232,6 +240,33 @@
   ExpectSoundFile();
 }
 
+TEST_F(RecordChanges, GivenUpAfterDeletions_LeaveTheRecordsAsTheyWere) {
+  constexpr int kStored = 1000;
+  Changes before;
+  for (int i = 0; i < kStored; ++i) PutEntry(before, i, 1);
+  ASSERT_EQ(before.Apply().nResult, 0);
+  BerkDb_Close();
+  const Records stored = Dump("tb_pb");
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kStored));
+  Open();
+  Changes changes;
+  // Every second entry is deleted, the others are replaced, and new ones follow.
+  for (int i = 0; i < kStored; ++i) {
+    if (i % 2 == 0) {
+      DeleteEntry(changes, i);
+    } else {
+      PutEntry(changes, i, 2);
+    }
+  }
+  for (int i = kStored; i < 2 * kStored; ++i) PutEntry(changes, i, 2);
+  // The 1500th call answers false, in the middle of the new entries.
+  static int asked = 0;
+  EXPECT_EQ(changes.Apply([] { return ++asked < 1500; }).nResult, ECANCELED);
+  BerkDb_Close();
+  EXPECT_EQ(Dump("tb_pb"), stored);
+  ExpectSoundFile();
+}
+
 TEST_F(RecordChanges, MoreThanTheLockTableHolds_AreMade) {
   Changes changes;
   for (int i = 0; i < 20000; ++i) PutEntry(changes, i, 1);
@@ -241,7 +276,7 @@
   // Locks work as before.
   EXPECT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x"), 0);
   BerkDb_Close();
-  // 20000 distinct keys, by the 7919 rule of PutEntry, plus Bob.
+  // 20000 distinct keys, by the 7919 rule of EntryNumber, plus Bob.
   EXPECT_EQ(Dump("tb_pb").size(), 20001U);
   ExpectSoundFile();
 }
@@ -316,16 +351,59 @@
   EXPECT_EQ(Dump("tb_pb"), Records{});
 }
 
+TEST_F(RecordChanges, AfterTheDeathOfAnotherProcessThatWasDeleting_FindTheDeletedRecords) {
+  Changes before;
+  for (int i = 0; i < 100; ++i) PutEntry(before, i, 1);
+  ASSERT_EQ(before.Apply().nResult, 0);
+  BerkDb_Close();
+  const Records stored = Dump("tb_pb");
+  ASSERT_EQ(stored.size(), 100U);
+  Child victim([this] {
+    Open();
+    Changes changes;
+    for (int i = 0; i < 100; ++i) DeleteEntry(changes, i);
+    PutEntry(changes, 100, 2);
+    // goOn is asked before each change, so its 101st call kills the child after all deletions and
+    // before the last Put.
+    static int asked = 0;
+    changes.Apply([] {
+      if (++asked > 100) ::raise(SIGKILL);
+      return true;
+    });
+    return 1;
+  });
+  Open();
+  ASSERT_EQ(victim.Wait(), 1000 + SIGKILL);
+  // Delete succeeds only when the entry is there again; the Put stores it as it was.
+  Changes changes;
+  DeleteEntry(changes, 0);
+  PutEntry(changes, 0, 1);
+  EXPECT_EQ(changes.Apply().nResult, 0);
+  BerkDb_Close();
+  EXPECT_EQ(Dump("tb_pb"), stored);
+  EXPECT_TRUE(IndexesAgree());
+}
+
 // After a kill at any moment, the next process that opens the store finds all changes or none.
 
 class KilledChanges : public StoreTest {
  protected:
   static constexpr int kEntries = 300;  // more pages than the cache holds
-
-  // Every record depends on the generation: 300 entries, the parameter "generation" as "x" and the
-  // number, and route "101a" as the number.
+  static constexpr int kPassing = 40;   // further entries, which the next generation deletes
+
+  // The n of a passing entry: 300 to 339 in even generations, 340 to 379 in odd ones.
+  static int PassingEntry(int generation, int i) { return kEntries + generation % 2 * kPassing + i; }
+
+  // Every record depends on the generation: 300 lasting entries and 40 passing ones, the parameter
+  // "generation" as "x" and the number, and route "101a" as the number. The store must hold the
+  // generation before, whose passing entries are deleted; generation 0 has none before it.
   static Changes ChangesOf(int generation) {
     Changes changes;
+    // These come first, so that the transaction goes on for long after the deletions.
+    for (int i = 0; i < kPassing; ++i) {
+      if (generation > 0) DeleteEntry(changes, PassingEntry(generation - 1, i));
+      PutEntry(changes, PassingEntry(generation, i), generation);
+    }
     for (int i = 0; i < kEntries; ++i) PutEntry(changes, i, generation);
     changes.Put(kParameters, Text("generation"), "x" + std::to_string(generation));
     changes.Put(kRoutes, Text("101a"), std::to_string(generation));
@@ -351,10 +429,19 @@
     const int generation = std::stoi(Dump("tb_route").at(0).second);
     EXPECT_EQ(Dump("tb_parameter"), (Records{{Text("generation"), "x" + std::to_string(generation)}}));
     const Records entries = Dump("tb_pb");
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries + kPassing));
+    std::vector<std::string> keys;
     for (const auto &[key, value] : entries) {
       EXPECT_EQ(value.substr(0, value.size() - 9), std::to_string(generation)) << key;
+      keys.push_back(key);
     }
+    // Exactly the lasting entries and the passing ones of this generation, in whatever order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(EntryKey(i));
+    for (int i = 0; i < kPassing; ++i) expected.push_back(EntryKey(PassingEntry(generation, i)));
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
     ExpectSoundFile();
     return generation;
   }
